The tests for reading device images and ".bin" weight tables check malformed input only in samples. Several tail lengths are skipped, few impossible dates are tried, and hardly any of those follow a table name. A failed load is only checked with a result that was empty beforehand, so a stale table left in place would go unnoticed. Please also cover device images that are cut inside the date or carry no date, an empty table read back from its image, misplaced note packages, and a null source with a positive length. The parser's behaviour stays as it is.

The parser tests use a good set of malformed inputs, but most of them are samples. What I want is for each refusal rule to be pinned closely enough that a small slip in the parser makes a test fail. This is purely test work: the parser's contract is already stated in its header, and I only expect what that contract and the existing checks imply.

The tail length test is the clearest sample. It tries 1, 6, 7, 9, 12, 15, 17 and 19 bytes after one coin record, which leaves out 2 to 5, 10, 11, 13, 14 and 18. Since a record is 20 bytes, a tail can only be 1 to 19 bytes long, so the whole range is small enough to walk. I loop over it and skip 8 and 16, the two lengths that are legal with the flag. The body already pads beyond the 16 bytes of `NameAndDateTail` with zeros, so it works for 17, 18 and 19 without any change.

The date test refuses month 13, 30 February, hour 24, minute 60, day 0 and an all-zero date. It has no month 0, no day 32, no 31 April, no second 60, and nothing that separates a leap year from a common one. A reader that allowed 29 days in every February would still pass, because 30 February fails either way. With the new inputs, `19 02 29 13 45 30` must be refused, while `24 02 29 07 08 09` must load and give 29 February 2024, 07:08:09. The accepted date matters as much as the refused one, because otherwise refusing 29 February altogether would satisfy the test.

Only one of the present bad tails is 16 bytes long. It places a valid date at the wrong offset, so it mainly checks that the date is taken from the ninth byte. I want the plain case as well, a proper name followed by an impossible date, so I repeat 30 February and hour 24 behind the eight name bytes that `NameAndDateTail` uses. I leave out bytes with hexadecimal digits above 9, because nothing I know of the contract says how they are decoded, and a test should not settle that by guessing.

The malformed table cases have a weakness in how they are checked, not only in which inputs they use. The loop declares an empty `DS`, calls `LoadFromBin` and then compares `static_cast<bool>(DS)` with `Valid`. For a refused input, `DS` is none before the call, so the check passes even if the function never touches its result argument. The header promises that the result is none when the bytes are not a valid table, and a caller that reuses a variable relies on that.

I therefore start each round with `MakeEuroTable()` in `DS`. Take the coin record stored twice with the note between: today `DS` is none before and after, so a parser that returned false and left `DS` alone would pass. With a filled `DS`, that parser leaves a table behind, `static_cast<bool>(DS)` is true while `Valid` is false, and the check fails. The correct parser clears it and passes.

That choice has a side effect on the one valid case, the coin with its roll stored twice. With `DS` already filled, being non-empty no longer proves that anything was loaded. I make up for this by checking the record count whenever `DS` holds a table: the table made beforehand has two denominations, while the coin with its rolls gives one. A separate test for stale results would also work, but changing the starting value applies the stronger check to every malformed input at once.

For the inputs themselves, the present list tests misplaced packages only with the coin's roll. I add the note's bundle before its note and the bundle after a coin alone. I also add a roll with value code 14 behind the coin with code 15, so that a lookup of the parent by currency alone would be caught. Two more cases put the repeated key at the end of a complete table, once followed by a valid date, because neither a good beginning nor a good tail may rescue a bad table.

Device images deserve a test of their own, because their size makes the date a tail. An image has 32768 bytes, which is 1638 records of 20 bytes and 8 bytes more, so the date at 0x7FF8 is exactly what remains. Loading the image therefore needs `dbfWithTimestamp`, and a cut to any length from 32761 to 32767 leaves a tail of 1 to 7 bytes that must fail with or without the flag. Cut at 0x7FF8, only whole records are left, and both denominations load.

The same test covers an image written with a timestamp of 0. Its date bytes are zero, and the date cases already establish that a tail of eight zero bytes is refused, so such an image does not load with the flag. This is a little surprising, since the program can write an image that it does not read back, and it is worth stating in a test. I do not treat it as a fault to mend here.

An image with no denominations is the opposite boundary, because it must not be mistaken for a failure. For the three device codes the round trip tests use, I write the empty set from `CreateDataset`, read it back, and expect zero records, the same moment and an identical second image. The default name `Denominations` is longer than eight characters, so it should leave the name bytes zero in both images, and the comparison can cover the whole image.

Finally, the assertion test passes a null source only with length 0. A guard that looked only at empty input would satisfy it, although a null pointer with a length of 20 is the more dangerous mistake. The header requires a non-null source whatever the length, so I expect `EAssertionFailed` there too. The new inputs go through the existing `Load`, `Concat` and `Hex` helpers, so the prefixes and tails are still parsed from buffers of exactly their size, and no production code has to change.

@@ -380,7 +380,9 @@
 
 TEST(DenomLoadFromBin, TailsOtherThanEightOrSixteenBytesFail) {
   const std::vector<uint8_t> Tail = Hex(NameAndDateTail);
-  for (const size_t Length : {1u, 6u, 7u, 9u, 12u, 15u, 17u, 19u}) {
+  // Twenty bytes would be one more record, so 1 to 19 are all the lengths a tail can have.
+  for (size_t Length = 1; Length < 20; ++Length) {
+    if (Length == 8 || Length == 16) continue;
     std::vector<uint8_t> Bytes = Hex(CoinRecord);
     for (size_t I = 0; I < Length; ++I)
       Bytes.push_back(I < Tail.size() ? Tail[I] : 0);
@@ -402,13 +404,23 @@
 TEST(DenomLoadFromBin, ATailDateThatIsNoMomentFails) {
   for (const char* Tail : {"19 13 21 13 45 30 00 00", "19 02 30 00 00 00 00 00", "19 05 21 24 00 00 00 00",
                            "19 05 21 13 60 00 00 00", "19 05 00 13 45 30 00 00", "00 00 00 00 00 00 00 00",
-                           "20 20 45 55 52 4F 19 05 21 13 45 30 99 99 99 99"}) {
+                           "20 20 45 55 52 4F 19 05 21 13 45 30 99 99 99 99",
+                           // Month 0, day 32, 31 April, 29 February of a common year and second 60.
+                           "19 00 21 13 45 30 00 00", "19 05 32 13 45 30 00 00", "19 04 31 13 45 30 00 00",
+                           "19 02 29 13 45 30 00 00", "19 05 21 13 45 60 00 00",
+                           // 30 February and hour 24 again, this time behind a name.
+                           "5A DC 52 49 43 48 20 20 19 02 30 00 00 00 00 00",
+                           "5A DC 52 49 43 48 20 20 19 05 21 24 00 00 00 00"}) {
     // Each tail has date bytes that form no moment, and the all-zero date is refused here too.
     EXPECT_FALSE(Load(Concat({Hex(CoinRecord), Hex(Tail)}), {dbfWithTimestamp})) << Tail;
   }
   // These date bytes are 1 January 2000, the earliest date the image can hold, so the load
   // succeeds.
   EXPECT_TRUE(Load(Concat({Hex(CoinRecord), Hex("00 01 01 00 00 00 00 00")}), {dbfWithTimestamp}));
+  // 2024 is a leap year, so 29 February, refused for 2019 above, is a moment here.
+  IMemDataSet LeapDay = Load(Concat({Hex(CoinRecord), Hex("24 02 29 07 08 09 00 00")}), {dbfWithTimestamp});
+  ASSERT_TRUE(LeapDay);
+  ExpectSameMoment(LeapDay->GetTimestamp(), EncodeDateTime(2024, 2, 29, 7, 8, 9, 0));
 }
 
 TEST(DenomLoadFromBin, MalformedTablesFail) {
@@ -420,6 +432,12 @@
       {Concat({Hex(CoinRecord), Hex(RollRecord), Hex(RollRecord)}), "a package stored twice is fine"},
       {Concat({Hex(RollRecord), Hex(CoinRecord)}), "a package before its denomination"},
       {Concat({Hex(NoteRecord), Hex(RollRecord)}), "a package without its denomination"},
+      {Concat({Hex(BundleRecord), Hex(NoteRecord)}), "a note package before its denomination"},
+      {Concat({Hex(CoinRecord), Hex(BundleRecord)}), "a note package after a coin alone"},
+      {Concat({Hex(CoinRecord), Hex("FA 96 B2 14 05 DC 13 88 05 F0 0F A0 00 00 00 28 00 00 00 28")}),
+       "a roll of another value in the same currency"},
+      {Concat({EuroBin(), Hex(NoteRecord)}), "the same key again after a complete table"},
+      {Concat({EuroBin(), Hex(CoinRecord), Hex(DateTail)}), "the same key again before a valid date"},
       {Hex("01 96 B2 15 00 00 00 00 1E 82 07 D0 00 00 00 00 00 00 00 00"), "no reference weight"},
       {Concat({Hex(CoinRecord), Hex("FA 96 B2 15 05 DC 13 88 05 F0 0F A0 01 00 00 28 00 00 00 28")}),
        "marker 256"},
@@ -427,7 +445,8 @@
   for (const Case& C : Cases) {
     // Only the case with a package stored twice is expected to load.
     const bool Valid = std::string(C.Why) == "a package stored twice is fine";
-    IMemDataSet DS;
+    // DS holds another table before the call, so that a failure which leaves it there is seen.
+    IMemDataSet DS = MakeEuroTable();
     const std::vector<uint8_t> Exact(C.Bytes);
     // This overload returns the result as a bool and leaves DS empty when it fails.
     EXPECT_EQ(
@@ -435,6 +454,10 @@
         Valid)
         << C.Why;
     EXPECT_EQ(static_cast<bool>(DS), Valid) << C.Why;
+    // The table held before has two denominations, the loaded one only the coin.
+    if (DS) {
+      EXPECT_EQ(DS->GetRecordCount(), 1) << C.Why;
+    }
   }
 }
 
@@ -456,6 +479,29 @@
   EXPECT_EQ(DS->GetRecordCount(), 2);
 }
 
+TEST(DenomLoadFromBin, ADeviceImageLoadsOnlyWithItsWholeDate) {
+  // 32768 = 1638 × 20 + 8, so the date at 0x7FF8 is the tail of the image.
+  const TBytes Image = TDenom7391::ToBytes(MakeEuroTable(), TableMoment(), 7391);
+  ASSERT_EQ(Image.size(), 32768u);
+  EXPECT_TRUE(Load(Image, {dbfWithTimestamp}));
+  EXPECT_FALSE(Load(Image, {})) << "the date is a tail like any other";
+  // A cut inside the date leaves a tail of 1 to 7 bytes.
+  for (size_t Length = 0x7FF8 + 1; Length < Image.size(); ++Length) {
+    const std::vector<uint8_t> Cut(Image.begin(), Image.begin() + static_cast<ptrdiff_t>(Length));
+    EXPECT_FALSE(Load(Cut, {dbfWithTimestamp})) << Length;
+    EXPECT_FALSE(Load(Cut, {})) << Length;
+  }
+  // Cut right before the date, the image consists of whole records and is a table again.
+  const std::vector<uint8_t> Records(Image.begin(), Image.begin() + 0x7FF8);
+  IMemDataSet DS = Load(Records, {});
+  ASSERT_TRUE(DS);
+  EXPECT_EQ(DS->GetRecordCount(), 2);
+  // A timestamp of 0 leaves the date bytes zero, and an all-zero date is no moment.
+  const TBytes Undated = TDenom7391::ToBytes(MakeEuroTable(), 0, 7391);
+  ASSERT_EQ(Undated.size(), 32768u);
+  EXPECT_FALSE(Load(Undated, {dbfWithTimestamp}));
+}
+
 TEST(DenomLoadFromBin, NoPrefixOfAFileIsReadPastItsEnd) {
   // Every prefix is parsed from a buffer of exactly its size; only whole records, and the whole file
   // with its name and date, are tables (no cut through a record happens to end in a valid date).
@@ -476,6 +522,7 @@
   const uint8_t Byte = 0;
   // A null source or a negative length trips an assertion, not a false result.
   EXPECT_THROW(TDenom7391::LoadFromBin(nullptr, 0, DS, {}), EAssertionFailed);
+  EXPECT_THROW(TDenom7391::LoadFromBin(nullptr, 20, DS, {}), EAssertionFailed);
   EXPECT_THROW(TDenom7391::LoadFromBin(&Byte, -1, DS, {}), EAssertionFailed);
 }
 
@@ -492,6 +539,19 @@
     ExpectSameMoment(Table->GetTimestamp(), TableMoment());
     EXPECT_EQ(Table->GetRecordCount(), 2);
     // Rewriting with the same device code must reproduce the image byte for byte.
+    EXPECT_EQ(TDenom7391::ToBytes(Table, Table->GetTimestamp(), DeviceCode), Image) << DeviceCode;
+  }
+}
+
+TEST(DenomRoundTrip, AnEmptyTableComesBackEmpty) {
+  for (const int32_t DeviceCode : {7391, 7363, 7377}) {
+    const TBytes Image = TDenom7391::ToBytes(TDenom7391::CreateDataset(), TableMoment(), DeviceCode);
+    ASSERT_EQ(Image.size(), 32768u) << DeviceCode;
+    // An image without any denomination is an empty table, not a failure.
+    IMemDataSet Table = TDenom7391::LoadFromBin(Image, {dbfWithTimestamp});
+    ASSERT_TRUE(Table) << DeviceCode;
+    EXPECT_EQ(Table->GetRecordCount(), 0) << DeviceCode;
+    ExpectSameMoment(Table->GetTimestamp(), TableMoment());
     EXPECT_EQ(TDenom7391::ToBytes(Table, Table->GetTimestamp(), DeviceCode), Image) << DeviceCode;
   }
 }
